The shell end-to-end tests do more work than needed while they drive the program. The wait for the greeting when the interpreter is missing searches the program's whole output again after each read, including the start screen and menus drawn long before. The checks for the shell's own output also search from the first byte, so older text could satisfy them. Choosing the menu item takes three separate key writes. These searches should cover only output from the step being tested, without rescanning it, and still find text that is split between two reads.

The clearest repeated work is in the block that sets COMSPEC to `/nonexistent/command.com`. Its `WaitFor` predicate calls `OutputContains("Back to Korvantis with EXIT...")`, and `OutputContains` is a `find` over everything the program has written since it started. The harness asks the predicate again as output arrives, so the same old bytes are searched once per read, although they can no longer give a new answer.

The greeting has to be looked for in the raw output. With a missing interpreter the program returns at once, so its own screen may be back before the test sees the plain terminal. I therefore keep the raw search and only change where it starts and how it continues between calls.

I introduce a small class, `TOutputSearch`, in the anonymous namespace. It takes the harness and the text, and records the size of `RawOutput()` at construction as the place where searching begins. `Found` searches from that place and then moves it forward. Once the text has been found, the answer stays true without another search.

The delicate point is a text split between two reads. If the search moved straight to the end of the output after a miss, a greeting whose first half ended one read would be lost. `Found` therefore keeps the last `text_.size() - 1` bytes for the next call, which is the longest tail that can begin the text without completing it. When the new output is shorter than the text, the position does not move at all.

Take a wait that begins when 20000 bytes have been written, followed by a read of 500 bytes without the greeting. The present predicate searches all 20500 bytes, and after another 500 bytes it searches 21000. With the new search the first call covers the 500 new bytes. The greeting is 30 characters long, so the position moves to 20471 and the second call covers 529 bytes. The cost now follows the size of the new output rather than the program's whole history.

Where the search object is created matters. `Type` reads output while it writes, so the greeting may already have been read when `OpenWindowAndShell` returns. A search made after that call could start beyond the greeting and wait until the timeout. I create it after `StartProgram` and before `OpenWindowAndShell`, which leaves out the start screen but covers whatever the shell step writes.

The checks for `marker` and for the data directory in the first test have a related weakness. Each is a single search, so little time is lost there, but both start at the first byte the program wrote. They are meant to prove what the shell printed after the typed command. I make both searches just before the `Type` call and ask them after `BackWithTheWindow`. The line break that the terminal echoes for the carriage return comes after that point, so the leading `\r\n` of both texts is still inside the searched range.

`OpenWindowAndShell` also sends End, Up and Enter through three `Type` calls, with no wait between them. I join the bytes and send them in one call. The program can already receive these keys together today, because nothing makes the test pause between the writes. The order of the keys is the same, and the carriage return is still last, so no typed byte is left over for the interpreter.

I considered a plain offset instead of a class: remember the output size and call `find` with it in the predicate. That would skip the start screen, but each call would still search everything since the offset, and the found state would have to be handled separately. Changing `OutputContains` in the harness is not attractive either, because it is a const question about the whole output, and other tests may depend on exactly that meaning.

The new search needs a test of its own, because a mistake in the retained tail would only show when a read happened to split the greeting. I can force such a split with `/bin/sh`: a script prints `one tw`, waits for a line, prints `o three`, and waits for another line. The search text is `tw\r\no`, where the line break is the terminal's echo of the key that the test types. The second `read` keeps the script running while the test waits, so the wait does not compete with the end of the program.

In that test the first call to `Found` sees six bytes and must answer false. The text is five bytes long, so the position moves to 2, and the `tw` at index 4 stays in range. After the key press the output is `one tw\r\no three`, and the second call finds the text at index 4. A search that jumped to the end would continue at 6 and miss it. A second search for `one tw`, made after those bytes were read, must stay false, which pins that earlier output does not count.

The class needs `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The greeting wait keeps its limit of 10000 milliseconds and its description. I expect the saving per run to be modest, because starting the program probably costs more than these searches. The wait still stops growing with the amount of output drawn before it, and the checks become stricter about which step produced the text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "pty_harness.h"
 
@@ -12,6 +14,27 @@
 #endif
 
 namespace {
+
+// Looks for text in what the program writes after the search was made. Found
+// may be asked after every read: it goes on where the last call stopped, less
+// the tail in which the text may have begun.
+class TOutputSearch {
+public:
+    TOutputSearch(const TPtyHarness& h, std::string text) : text_(std::move(text)), next_(h.RawOutput().size()) {}
+
+    bool Found(const TPtyHarness& h) {
+        if (found_) return true;
+        const std::string& raw = h.RawOutput();
+        found_ = raw.find(text_, next_) != std::string::npos;
+        if (raw.size() - next_ >= text_.size()) next_ = raw.size() - text_.size() + 1;
+        return found_;
+    }
+
+private:
+    std::string text_;
+    size_t next_;  // where the text may begin at the earliest
+    bool found_ = false;
+};
 
 testing::AssertionResult StartProgram(TPtyHarness& h, const TPtyEnv& env) {
     if (auto r = h.Start({KORV_BINARY}, 80, 25, env, KORV_DATA_DIR); !r) return r;
@@ -33,9 +56,8 @@
         !r)
         return r;
     if (auto r = h.WaitFor("Quit to DOS"); !r) return r;
-    if (auto r = h.Type(h.KeyBytes("kend")); !r) return r;
-    if (auto r = h.Type(h.KeyBytes("kcuu1")); !r) return r;
-    return h.Type("\r");
+    // Nothing to wait for between these keys: one write takes them all.
+    return h.Type(h.KeyBytes("kend") + h.KeyBytes("kcuu1") + "\r");
 }
 
 testing::AssertionResult BackWithTheWindow(TPtyHarness& h) {
@@ -62,13 +84,15 @@
 
     // Typed in cooked mode, the terminal echoes the line; the command's own
     // output is the joined word, and the directory is the program's.
+    TOutputSearch marker(h, "\r\nmarker\r\n");
+    TOutputSearch directory(h, std::string("\r\n") + KORV_DATA_DIR + "\r\n");
     ASSERT_TRUE(h.Type("echo \"mark\"\"er\"; pwd; exit\r"));
     ASSERT_TRUE(BackWithTheWindow(h));
     EXPECT_EQ(h.PrivateMode(1006), true);
-    // Read from the raw output: the program's screen may be back within the
-    // same read.
-    EXPECT_TRUE(h.OutputContains("\r\nmarker\r\n"));
-    EXPECT_TRUE(h.OutputContains(std::string("\r\n") + KORV_DATA_DIR + "\r\n"));
+    // Read from the raw output since the typing: the program's screen may be
+    // back within the same read.
+    EXPECT_TRUE(marker.Found(h));
+    EXPECT_TRUE(directory.Found(h));
 
     // Menus and keys work as before.
     ASSERT_TRUE(h.Type("\x1b"));
@@ -77,6 +101,27 @@
     ASSERT_TRUE(h.WaitExit());
     EXPECT_EQ(h.ExitCode(), 0);
     EXPECT_TRUE(h.TerminalRestored());
+}
+
+// The search that the shell tests rely on: a text split between two reads is
+// found, and output from before the search does not count.
+TEST(OutputSearch, FindsASplitTextAndSkipsEarlierOutput) {
+    TPtyHarness h;
+    // The line break in the middle is the terminal's echo of the typed key.
+    TOutputSearch split(h, "tw\r\no");
+    ASSERT_TRUE(h.Start({"/bin/sh", "-c", "printf 'one tw'; read x; printf 'o three'; read x"}));
+    ASSERT_TRUE(h.WaitFor("one tw"));
+    EXPECT_FALSE(split.Found(h));
+    TOutputSearch late(h, "one tw");
+
+    ASSERT_TRUE(h.Type("\r"));
+    ASSERT_TRUE(h.WaitFor([&split](const TPtyHarness& t) { return split.Found(t); }, 10000, "the split text"));
+    EXPECT_TRUE(split.Found(h));
+    EXPECT_FALSE(late.Found(h));
+
+    ASSERT_TRUE(h.Type("\r"));
+    ASSERT_TRUE(h.WaitExit());
+    EXPECT_EQ(h.ExitCode(), 0);
 }
 
 TEST(Shell, WithoutComspecTheUsersShellAndAMissingOneSimplyReturns) {
@@ -94,9 +139,12 @@
     {
         TPtyHarness h;
         ASSERT_TRUE(StartProgram(h, {{"COMSPEC", "/nonexistent/command.com"}}));
+        // Made before the shell is asked for: typing reads output too, and the
+        // greeting may be in it.
+        TOutputSearch greeting(h, "Back to Korvantis with EXIT...");
         ASSERT_TRUE(OpenWindowAndShell(h));
-        ASSERT_TRUE(h.WaitFor([](const TPtyHarness& t) { return t.OutputContains("Back to Korvantis with EXIT..."); },
-                              10000, "the greeting"));
+        ASSERT_TRUE(
+            h.WaitFor([&greeting](const TPtyHarness& t) { return greeting.Found(t); }, 10000, "the greeting"));
         ASSERT_TRUE(BackWithTheWindow(h));
         ASSERT_TRUE(h.Type("\x1bx"));
         ASSERT_TRUE(h.WaitExit());
